FolderLink and DriveLink should be trustworthy about what they remove. When a link's folder has gone before the test ends, the destructor returns without waiting for rm, so the dead link can still be on disk while the fixture clears up. FolderLink also accepts a path where a file or folder already shows: it can pass without making its link, and its destructor then deletes a file that was there before. Removal should be over when either destructor returns, and an occupied link path should fail the test at once and be left untouched.

Both destructors have the same job: start /bin/rm on the link and return once the link is gone. Wine gives no handle for a Unix process, so RunUnix cannot wait for the process to end. It polls a condition supplied by the caller instead, and that condition is the only evidence that rm has done its work. The first problem is that the condition used today proves nothing in one of the cases the destructor is written for.

That case is a link whose folder has gone. The comment in the FolderLink destructor says such a link "reads as nothing at all", and the condition is that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the link. For a dead link this is already true before rm starts. The loop in RunUnix calls done() before its first Sleep(50), so it returns true immediately. DriveLink has the same weakness, because it asks the same question about the root of the drive, and a drive whose folder has gone probably does not read either.

Take a link C:\t\link that leads to C:\t\there, where the code under test has deleted C:\t\there. Today the destructor starts rm, the first call of done() sees INVALID_FILE_ATTRIBUTES, and the expectation passes with wait still at 0. Whether the link has left the disk at that moment depends on scheduling. If the fixture removes C:\t next, it may find the folder not empty, although nothing it can read through Wine explains why.

The wait therefore needs a sign that is absent before rm runs and present afterwards, whatever state the link is in. rm handles its operands in order, so I can give it a second operand after the link: an empty file created just beforehand. While that file exists, rm may still be working on the link. Once it has gone, rm has already dealt with the link. In the example above the marker file still shows until rm has reached it, so done() stays false until then, and the destructor returns only after the link has been handled.

The condition has to cover both things: the marker no longer shows, and the link path no longer shows. The marker alone is not enough, because rm -f carries on to its next operand when it fails on one. A link that could not be removed would then be taken as removed. With both parts in the condition, everything that fails the expectation today still fails it, and the link path keeps the same polling time in which to disappear.

I considered a fixed Sleep after rm, but any length is a guess and every test that uses a link would pay for it. Starting a shell that writes a file after rm would give the same signal, but it brings in another program and a second level of quoting. The extra operand keeps the single call to /bin/rm and reuses the quoting that the ln call already applies to two paths.

The marker belongs in the temporary folder rather than beside the link, because the code under test may still be looking at the link's folder. GetTempFileNameA creates the empty file under a free name, and UnixPath gives the name to pass to rm. A fixture could have pointed the temporary folder somewhere that no longer exists, so failing to create a marker must not fail the test. In that case the removal falls back to today's wait on the link path alone. If the wait with a marker fails, the marker is deleted so that no stray file stays behind.

The second problem is in the FolderLink constructor, which never checks whether the link path is free. Suppose C:\t\a.txt exists and a test asks for a link there to the file C:\t\b.txt. ln refuses because the name is taken. However, IsLink with toFolder false only asks that the path exists and is not a directory, and a.txt satisfies that. The expectation passes with no link made, and the destructor then runs rm -f on a.txt and deletes a file that the helper never created.

The folder case goes wrong in a different way. If a link to a folder already stands at the path, ln follows it and creates the new link inside that folder, while IsLink sees the reparse attribute of the old link and reports success. A stray link is then left inside the folder. Both cases go away if the constructor looks at the path first, adds a failure naming it, and returns before ln is started. For a.txt the test now fails with a message that something stands there already, and a.txt is still present afterwards.

Returning early is not sufficient on its own, because the destructor still runs and would still remove whatever is at link_. It has to know whether this object got as far as making a link. A bool member would be the obvious way, but that means changing the class declaration, and this can be solved inside the implementation. Clearing link_ would also signal it, but Path() returns link_, and a test that carries on after the failure would then build paths from an empty string, which is worse than the real path.

So I keep a set of the FolderLink objects that have gone on to ln, keyed by address. Copying is deleted for the class, so the address is stable for the object's lifetime, and the destructor erases its entry as it checks it. Keying by path would be wrong: a second FolderLink on the same path is refused, and its destructor would find the first object's entry and remove a link that is still in use. The set is a static inside a function, so it is complete before the constructor that inserts into it finishes, and is destroyed after that object even when the object is static.

The entry is made before ln runs, not after it succeeds. If ln is slow and the expectation fails, the link may still appear later, and the destructor should attempt the removal as it does now. A dead link already standing at the path is not caught by the new check, because it reads as nothing. ln fails on it just as today. DriveLink needs no such set, since it stores unixLink_ only for a letter it has made and already skips letters that show.

A test should pin down three things. A link whose folder is removed first must leave a parent folder that RemoveDirectoryA can delete as soon as the destructor returns. A FolderLink on an existing file must report a failure, and the file must still be there after destruction. A second FolderLink on the same path must fail without taking away the first one. The latter two need gtest's support for expected failures, since the constructor reports through ADD_FAILURE. The texts about a link or drive that stays are unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "winlib/Owner.h"
@@ -12,6 +13,13 @@
 
 namespace testenv {
 namespace {
+
+// The FolderLinks that went on to make their link: only these have one to remove. Kept inside
+// the function so that it outlives even a static FolderLink that has entered itself.
+std::set<const FolderLink*>& Started() {
+  static std::set<const FolderLink*> links;
+  return links;
+}
 
 // The Unix path of a Windows one, from Wine's own kernel32 export; empty outside Wine.
 std::string UnixPath(const std::string& path) {
@@ -44,6 +52,8 @@
   }
   winlib::Handle started(process.hProcess);
   winlib::Handle thread(process.hThread);
+  // A Done that holds before the program has run ends this wait at once, so it must ask for
+  // something only the program brings about.
   for (int wait = 0; wait < 100; ++wait) {
     if (done()) return true;
     ::Sleep(50);
@@ -60,6 +70,39 @@
                   : (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether a file or folder can be seen at Path; a link whose folder has gone cannot.
+bool Shows(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes an empty file of a free name in the temporary folder; empty when that fails.
+std::string MakeMarker() {
+  char folder[MAX_PATH + 1];
+  DWORD length = ::GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) return "";
+  char file[MAX_PATH];
+  if (::GetTempFileNameA(folder, "lnk", 0, file) == 0) return "";
+  return file;
+}
+
+// Removes the link UnixLink, seen by Windows at Path, and waits until rm is through with it.
+// A link whose folder has gone shows as little before rm has run as after, so rm is also given
+// a marker file behind the link: it takes its operands in order, and once the marker has gone
+// the link has had its turn. Without a marker only Path can be watched.
+bool RemoveLink(const std::string& unixLink, const std::string& path) {
+  std::string arguments = "-f -- \"" + unixLink + "\"";
+  std::string marker = MakeMarker();
+  std::string unixMarker;
+  if (!marker.empty()) unixMarker = UnixPath(marker);
+  if (!unixMarker.empty()) arguments += " \"" + unixMarker + "\"";
+  bool watchMarker = !unixMarker.empty();
+  bool removed = RunUnix("/bin/rm", arguments, [&] {
+    return !(watchMarker && Shows(marker)) && !Shows(path);
+  });
+  if (!marker.empty() && (!watchMarker || !removed)) ::DeleteFileA(marker.c_str());
+  return removed;
+}
+
 }  // namespace
 
 FolderLink::FolderLink(std::string link, const std::string& target) : link_(std::move(link)) {
@@ -68,6 +111,12 @@
     ADD_FAILURE() << "no Unix path for " << link_;
     return;
   }
+  // ln would refuse the name, or make its link inside a folder that stands there.
+  if (Shows(link_)) {
+    ADD_FAILURE() << "something stands at " << link_ << " already";
+    return;
+  }
+  Started().insert(this);
   DWORD attributes = ::GetFileAttributesA(target.c_str());
   bool toFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(RunUnix("/bin/ln", "-s -- \"" + unixTarget + "\" \"" + unixLink + "\"",
@@ -76,12 +125,12 @@
 }
 
 FolderLink::~FolderLink() {
+  // Without a link of its own, whatever stands at the path belongs to someone else.
+  if (Started().erase(this) == 0) return;
   // Also when the link no longer shows: one whose folder has gone reads as nothing at all.
   std::string unixLink = UnixPath(link_);
   if (unixLink.empty()) return;
-  EXPECT_TRUE(RunUnix("/bin/rm", "-f -- \"" + unixLink + "\"", [this] {
-    return ::GetFileAttributesA(link_.c_str()) == INVALID_FILE_ATTRIBUTES;
-  })) << "the link " << link_ << " stays";
+  EXPECT_TRUE(RemoveLink(unixLink, link_)) << "the link " << link_ << " stays";
 }
 
 DriveLink::DriveLink(const std::string& folder) {
@@ -95,7 +144,7 @@
   unixDrives.resize(unixDrives.size() - 3);
   auto root = [](char letter) { return std::string(1, letter) + ":\\"; };
   for (char letter = 'P'; letter <= 'W'; ++letter) {
-    if (::GetFileAttributesA(root(letter).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (Shows(root(letter))) continue;
     std::string link = unixDrives + static_cast<char>(letter - 'A' + 'a') + ":";
     bool made = RunUnix("/bin/ln", "-s -- \"" + unixFolder + "\" \"" + link + "\"", [&] {
       DWORD attributes = ::GetFileAttributesA(root(letter).c_str());
@@ -112,10 +161,7 @@
 
 DriveLink::~DriveLink() {
   if (unixLink_.empty()) return;
-  std::string root = drive_ + "\\";
-  EXPECT_TRUE(RunUnix("/bin/rm", "-f -- \"" + unixLink_ + "\"", [&] {
-    return ::GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES;
-  })) << "the drive " << drive_ << " stays";
+  EXPECT_TRUE(RemoveLink(unixLink_, drive_ + "\\")) << "the drive " << drive_ << " stays";
 }
 
 }  // namespace testenv
